When a section that should hold one row per declaration has several stored, the engine error's detail is wrong. Saving over them reports "a linha não está gravada", although rows were found and changed. Reading the row fills no error, and one of the rows is used as if it were the only one. Whoever reads the log then looks for a missing row instead of duplicates.

The detail should name the table, the declaration and the number of rows. Reading should report the condition through the error string while still returning the first row. Re-saving the stored row should refuse before posting. The text for a row that is not stored stays.

A single-row section should have at most one row for a given key and section number. The code already allows for that being broken: the comment in `storedSingleRow` says that the first row returned is used when several match, and the comment in `writeSingleRow` says that several changed rows become an engine error. In neither place does anyone learn that duplicates are the problem.

The clearest fault is in `writeSingleRow`. The update condition is `withKey({})`, so it matches every row of the section for that declaration, and `changed` receives the number of rows updated. The check is `changed != 1`, and its one text says that the row is not stored. That is right for zero and false for two or more. This text becomes the detail that `engineError` keeps for the log, so the log sends the maintainer after a missing row.

The read side hides the same state earlier. `storedSingleRow` copies only the driver's error into `*error`, so with two matching rows the error stays empty and `found.first()` comes back. `repostSingleRow` then sees no error, takes that row as both the new row and the original, and calls `post()`. The editors whose `post()` goes through `writeSingleRow` probably do their checks and defaults first and then fail with the misleading text.

Take a declaration with two rows stored in the section. Today `storedSingleRow(&error)` returns the first row with `error` empty, and a replacing save gets `changed` equal to 2 and answers "a linha não está gravada". With the new lines the read still returns the first row, but `error` says that the declaration has 2 rows where one fits. A replacing save that gets `changed` equal to 2 gives that same text, and `repostSingleRow` stops at its existing error check. With no stored row, `changed` is 0 and the present text is still the answer.

I keep returning the first row instead of `std::nullopt`, because some callers ask for the row without passing an error string; the single-row editor's `stored()` is one. If they suddenly got nothing, they would take the section for empty, which is worse than what they get now. Callers that do pass a string, such as the ICMS editor's `stored(error)`, now find it filled for duplicates. I still have to check that they look at the error before using the row.

I also considered counting the rows before the update, so that duplicates are never overwritten. That costs one more query on every replacing save for a rare state. Posting is meant to run inside one savepoint, so a refusal after the update lets the caller undo it. Deleting the surplus rows automatically is out of the question, because nothing here says which of them holds the right amounts. The text is needed in two places, so one small function builds it from the table, the key and the count, using `display()`, which the key offers for messages.

Two details need care. A driver error must win over the duplicate text, so `storedSingleRow` writes the new text only when `err` is empty. In `writeSingleRow` I test `changed > 1` first and leave the `changed != 1` check behind it, so any other unexpected count gets the same answer as before. The comment in `repostSingleRow` says that a filled error means a failed read, which is no longer the whole truth, so it has to mention duplicates too.

A test should insert two rows for one key straight into the table of a single-row section. It should then check that `repostSingleRow` returns a refusal whose detail contains the count 2 and not "não está gravada", and that both rows are unchanged afterwards. A second case should make a replacing save on the same data and expect the same detail. A third should make a replacing save with no stored row and expect the existing text, and a fourth should repost a single healthy row and expect it to go through `post()` as it does now.

@@ -10,6 +10,18 @@
 #include "declaration/store/zivstore.h"
 
 namespace zul {
+
+namespace {
+
+// The engine-error detail for a single-row section that holds more than one row. It names the
+// declaration and the count, so the log points at the duplicates and not at a missing row.
+QString severalRows(const QString &table, const DeclarationKey &key, int count)
+{
+    return QStringLiteral("%1: a declaração %2 tem %3 linhas gravadas onde cabe uma só.")
+        .arg(table, key.display(), QString::number(count));
+}
+
+} // namespace
 
 int SectionEditor::section() const { return ZivStore::sectionNumber(table()); }
 
@@ -28,9 +40,12 @@
 std::optional<Row> SectionEditor::storedSingleRow(QString *error) const
 {
     QString err;
-    // Only key and section restrict the query. When several rows match, the first one returned is
-    // used.
+    // Only key and section restrict the query. When several rows match, the first one is still
+    // returned, for callers that only want to show it, but the error names the duplicates.
     const QList<Row> found = rows::select(m_ctx.db, table(), m_key, section(), QString(), {}, QString(), &err);
+    // The driver's own error, if there is one, is the more important of the two and is kept.
+    if (err.isEmpty() && found.size() > 1)
+        err = severalRows(table(), m_key, int(found.size()));
     if (error)
         *error = err;
     if (found.isEmpty())
@@ -66,6 +81,10 @@
     // changed row is expected; zero or several become an engine error.
     if (!rows::update(m_ctx.db, table(), withKey(row), withKey({}), &error, &changed))
         return rows::engineError(error);
+    // Several changed rows were all given the same values; the refusal makes the caller's
+    // savepoint put them back. Only the remaining case is a row that is not stored.
+    if (changed > 1)
+        return rows::engineError(severalRows(table(), m_key, changed));
     if (changed != 1)
         return rows::engineError(QStringLiteral("%1: a linha não está gravada.").arg(table()));
     return std::nullopt;
@@ -82,8 +101,9 @@
 {
     QString error;
     const std::optional<Row> current = storedSingleRow(&error);
-    // A filled error means the read failed. An empty result without an error just means the row
-    // does not exist yet.
+    // A filled error means the read failed or the section holds several rows. In the second case
+    // `current` is filled too, but it is only one of the duplicates and must not be posted over
+    // the others. An empty result without an error just means the row does not exist yet.
     if (!error.isEmpty())
         return rows::engineError(error);
     if (current) {
